The headman tests that see a shot leave all put him at the origin, facing heading 0, with his target straight ahead. An aim or a launch point that ignored his position or heading would pass them. Two comments also promise more than is checked: the rocket flies "straight at the target", and shots at a target that is gone "fly at where it stood". Try the firecracker, rocket and bomb attacks from other positions and headings, check which way their shots leave, and put the target without entity information off to his side. Keep the existing expectations.

The tests of the headman's attacks share one arrangement. In the firecracker fan, the rocket test, the part of the bomb test that throws, and the test where the target is destroyed, he is created at the origin with heading 0 and the target lies on the negative z axis, some of the fan's targets being raised and one straight above him. At that spot several different computations give the same answer. A launch offset in world coordinates equals one relative to his feet, and a shot along a fixed heading 0 equals a shot aimed at the target.

The expected values show the same blindness. The fan compares each launch position with the absolute point (0, 0.5, 0), the rocket with (0, 1, 0) and the bomb with (0, 1.5, 0). The middle firecracker is expected at heading 0. None of these numbers depends on where he stands or which way he faces, because both are zero.

Two comments also claim something that no assertion supports. The rocket test says that the rocket goes straight at the target, but it checks only the launcher, the launch point, the number of rockets and that no firecracker is there. The test with the destroyed target says that the fan, the rocket and the bomb fly at where it stood, but it checks only how many shots come and that the state stack returns to its depth. Five firecrackers scattered in any direction would satisfy it.

I want a small set of stands that the tests share. Each has a position, a heading and the unit vector of that heading, so a target can be placed any distance straight ahead. One stand is the present origin at heading 0. The second is (30, 0, -10) at heading 90, which faces negative x. The third is (-25, 0, 5) at heading -135, which faces the positive x and z diagonal. A quarter turn catches swapped or ignored axes, and the diagonal catches code that only works along an axis. Every target stays well inside the hall, which spans -100 to 100 in x and z.

I write the facing vector into the table instead of computing it from the heading in the test. The sign convention is then stated once, and it agrees with the way HeadingCosineTowards in the rig reads a rotation matrix. The present case also keeps its exact target of (0, 0, -20) without any rounding from a sine.

The second stand shows the difference. With the target 20 metres ahead at (10, 0, -10), the five firecrackers should leave at headings 74, 82, 90, 98 and 106 from (30, 0.5, -10). Suppose the fan were centred on heading 0. At the origin it gives -16 to 16 and passes today. At the second stand the middle shot is 90 degrees off, far beyond the tolerance of 0.5. A launch point fixed at (0, 0.5, 0) would be about 31.6 metres from the right one, against a limit of 0.001.

The direction has to be measured as the shot leaves. A projectile moves in the tick in which the tests first see it, and the present launch checks already read en_plLastPlacement for that reason. I record that whole placement with each shot, so position and heading come from the same moment. The fan also keeps its look at the headings after the flight, 8 degrees from one shot to the next and the middle one straight ahead.

Gathering new shots tick by tick is written out twice at present, in the fan and in the test with the destroyed target. Both need the same extra information now, so one routine in the fixture should run the ticks and return every newly seen projectile of a kind with its time and launch placement. RunAttack in the rig does not fit. It destroys the shots as they come and reports only counts, so there would be no heading left to examine.

Headings are compared as a difference from the stand's heading, reduced to the range from -180 to 180 degrees. The stands I chose do not cross that boundary, since the outermost firecracker at heading -135 leaves at -151. The reduction still makes the comparison independent of whether an angle is stored as 225 or -135. The expected directions become a list of turns: -16, -8, 0, 8 and 16 for the fan, and a single 0 for the rocket and for the bomb.

The rows about height need care. The target at (0, 10, -10) sits at exactly 45 degrees, and the fan appears only because the distance is divided by 1.41421, a little less than the square root of two. The margin is about 0.000025 metres. I leave that row and the two rows without shots at the origin, where the coordinates are exact, and use level targets for the two new rows. Moving the boundary row would risk testing float rounding in place of the rule.

For the rocket I run the whole test at each stand, with the target still 30 metres ahead. For the bomb I move the throwing part to the diagonal stand and do not loop. All its expectations stay: the 0.3 seconds in the hand, the single bomb, the launch speed, the pitch of 45 degrees and the height of 1.5 metres. They become stricter there, since position and heading now matter, and the heading itself is checked as well. The test with the destroyed target still covers a bomb thrown from the origin, so a second long loop would add little.

In the test with the destroyed target, each of the three types runs from each stand. I check the number of shots, their launcher and their headings, and keep the comparison of the state stack. I do not check launch positions there. One tick runs before the target is destroyed and before gathering starts, so the test would need an assumption about the length of the wind-up that it does not state. The heading needs no such assumption, and it is what the comment promises.

The target without entity information is a separate case, because it compares each shot with the way to the probe already. Its weakness is only that the probe lies straight ahead. At (8, 0.1, -18), a bomb thrown along his heading has a cosine of about 0.914 towards the probe and fails the required 0.999. The rocket, which needs 0.9999, would fail in the same way. Since ThrowBomb and ShootProjectile are called directly there, he has no tick in which to turn first.

Running several cases in one test makes cleaning up important. The shots that are left, the headman and the target all have to go before the next stand, or an old rocket could be taken for the new one. I destroy the projectiles through Alive, which skips those that have already ended. These expectations rest on the attacks aiming at the target's position and launching relative to the headman, as the comments say, so the suite still has to be run to confirm them.

@@ -8,13 +8,34 @@
 #include <Engine/Models/ModelObject.h>
 #include <Felmor/Monsters/Headman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace felmortest;
 
 namespace {
+
+// Where a headman stands and which way he faces. At the origin and heading 0 a launch point or an
+// aim that forgets his place or his heading looks right; at the other stands it shows.
+struct Stand {
+  FLOAT3D vFeet;
+  FLOAT fHeading;
+  FLOAT3D vFacing;   // the unit vector of that heading
+  // the place on the floor that far straight ahead of him
+  FLOAT3D Ahead(FLOAT fDistance) const
+  {
+    return FLOAT3D(vFeet(1) + vFacing(1) * fDistance, vFeet(2), vFeet(3) + vFacing(3) * fDistance);
+  }
+};
+
+const Stand aStands[] = {
+    {FLOAT3D(0, 0, 0), 0.0f, FLOAT3D(0, 0, -1)},
+    {FLOAT3D(30, 0, -10), 90.0f, FLOAT3D(-1, 0, 0)},
+    {FLOAT3D(-25, 0, 5), -135.0f, FLOAT3D(0.70710678f, 0, 0.70710678f)},
+};
 
 class HeadmanTest : public CreatureTest {
 protected:
@@ -22,6 +43,54 @@
   {
     return (CHeadman *)Creature("Headman", v, [&](CEnemyBase *pen) { ((CHeadman *)pen)->m_htType = (HeadmanType)iType; },
                                 fHeading);
+  }
+  CHeadman *Headman(INDEX iType, const Stand &st) { return Headman(iType, st.vFeet, st.fHeading); }
+
+  // A projectile as it was first seen: when, and its placement as that tick began.
+  struct Shot {
+    CEntityPointer penShot;
+    FLOAT tmSeen;
+    CPlacement3D plLaunch;
+  };
+  const std::vector<FLOAT> m_afFan = {-16, -8, 0, 8, 16};   // the firecrackers' turns, first to last
+
+  // Every projectile of that kind first seen while ct ticks run, in the order they came.
+  std::vector<Shot> ShotsWhile(ProjectileType ept, INDEX ct)
+  {
+    std::vector<Shot> aShots;
+    for (INDEX i = 0; i < ct; i++) {
+      Tick();
+      for (CProjectile *penShot : Projectiles(ept)) {
+        const bool bSeen = std::any_of(aShots.begin(), aShots.end(),
+                                       [&](const Shot &s) { return s.penShot == (CEntity *)penShot; });
+        if (!bSeen) {
+          aShots.push_back({penShot, Now(), penShot->en_plLastPlacement});
+        }
+      }
+    }
+    return aShots;
+  }
+  // How many degrees a placement is turned from the stand's heading, -180 to 180.
+  static FLOAT TurnFrom(const Stand &st, const CPlacement3D &pl)
+  {
+    return std::remainder(pl.pl_aOrientation(1) - st.fHeading, 360.0f);
+  }
+  // One shot of pen's for each of afTurns, launched that many degrees from the stand's heading.
+  void ExpectTurns(const std::vector<Shot> &aShots, CHeadman *pen, const Stand &st, const std::vector<FLOAT> &afTurns)
+  {
+    ASSERT_EQ(aShots.size(), afTurns.size());
+    for (size_t i = 0; i < aShots.size(); i++) {
+      CEntity *penShot = aShots[i].penShot;
+      EXPECT_EQ(((CProjectile *)penShot)->m_penLauncher, pen) << "shot " << i;
+      EXPECT_NEAR(TurnFrom(st, aShots[i].plLaunch), afTurns[i], 0.5f) << "shot " << i;
+    }
+  }
+  // No projectile is left for the next case.
+  void DestroyShots(void)
+  {
+    for (CEntity *penShot : Alive("Projectile")) {
+      penShot->Destroy();
+    }
   }
   // The type of every basic effect made from now on, counted once each, while ct ticks run.
   std::map<INDEX, INDEX> EffectsWhile(INDEX ct)
@@ -105,75 +174,77 @@
   }
 }
 
-// Five firecrackers 0.05 s apart, fanned -16 to 16 degrees from (0, 0.5, 0); none at a target more
+// Five firecrackers 0.05 s apart from half a metre above his feet, fanned -16 to 16 degrees about
+// the target ahead of him, at each stand; none at a target more
 // than 45 degrees above, a fan at exactly 45 (the height is compared with distance / 1.41421).
 TEST_F(HeadmanTest, FirecrackerFan)
 {
   const struct {
+    Stand st;
     FLOAT3D vTarget;
     INDEX ctShots;
   } aRows[] = {
-      {FLOAT3D(0, 0, -20), 5},
-      {FLOAT3D(0, 10, -10), 5},
-      {FLOAT3D(0, 10, -9.9f), 0},
-      {FLOAT3D(0, 10, 0), 0},
+      {aStands[0], FLOAT3D(0, 0, -20), 5},
+      {aStands[0], FLOAT3D(0, 10, -10), 5},
+      {aStands[0], FLOAT3D(0, 10, -9.9f), 0},
+      {aStands[0], FLOAT3D(0, 10, 0), 0},
+      {aStands[1], aStands[1].Ahead(20.0f), 5},
+      {aStands[2], aStands[2].Ahead(20.0f), 5},
   };
   for (const auto &r : aRows) {
-    SCOPED_TRACE(r.vTarget(3));
-    CHeadman *pen = Headman(0);
+    SCOPED_TRACE(testing::Message() << "heading " << r.st.fHeading << ", target z " << r.vTarget(3));
+    CHeadman *pen = Headman(0, r.st);
     CEntity *penTarget = Target(r.vTarget);
     pen->m_penEnemy = penTarget;
     Call(pen, STATE_CHeadman_FirecrackerAttack);
-    std::vector<CEntityPointer> apenShots;
-    std::vector<FLOAT> atmShots;
-    for (INDEX i = 0; i < 40; i++) {
-      Tick();
-      for (CProjectile *penShot : Projectiles(PT_FIRECRACKER)) {
-        if (std::find(apenShots.begin(), apenShots.end(), CEntityPointer(penShot)) == apenShots.end()) {
-          apenShots.push_back(penShot);
-          atmShots.push_back(Now());
-          // launched from (0, 0.5, 0): where it stood when the tick began
-          EXPECT_LT((penShot->en_plLastPlacement.pl_vPosition - FLOAT3D(0, 0.5f, 0)).Length(), 1e-3f);
-        }
-      }
-    }
-    ASSERT_EQ((INDEX)apenShots.size(), r.ctShots);
-    for (INDEX i = 0; i < r.ctShots; i++) {
-      EXPECT_EQ(((CProjectile *)&*apenShots[i])->m_penLauncher, pen);
+    const std::vector<Shot> aShots = ShotsWhile(PT_FIRECRACKER, 40);
+    ASSERT_EQ((INDEX)aShots.size(), r.ctShots);
+    ExpectTurns(aShots, pen, r.st, r.ctShots > 0 ? m_afFan : std::vector<FLOAT>());
+    for (size_t i = 0; i < aShots.size(); i++) {
+      // launched from half a metre above his feet: where it stood when the tick began
+      EXPECT_LT((aShots[i].plLaunch.pl_vPosition - r.st.vFeet - FLOAT3D(0, 0.5f, 0)).Length(), 1e-3f);
       if (i > 0) {
-        EXPECT_NEAR(atmShots[i] - atmShots[i - 1], 0.05f, 1e-3f);
-        EXPECT_NEAR(apenShots[i]->GetPlacement().pl_aOrientation(1) - apenShots[i - 1]->GetPlacement().pl_aOrientation(1),
+        EXPECT_NEAR(aShots[i].tmSeen - aShots[i - 1].tmSeen, 0.05f, 1e-3f);
+        // still 8 degrees apart after the flight
+        EXPECT_NEAR(TurnFrom(r.st, aShots[i].penShot->GetPlacement()) -
+                        TurnFrom(r.st, aShots[i - 1].penShot->GetPlacement()),
                     8.0f, 0.5f);
       }
     }
     if (r.ctShots > 0) {
-      EXPECT_NEAR(apenShots[2]->GetPlacement().pl_aOrientation(1), 0.0f, 0.5f);
-    }
-    for (CEntityPointer &penShot : apenShots) {
-      penShot->Destroy();
-    }
+      EXPECT_NEAR(TurnFrom(r.st, aShots[2].penShot->GetPlacement()), 0.0f, 0.5f);
+    }
+    DestroyShots();
     pen->Destroy();
     penTarget->Destroy();
   }
 }
 
-// One rocket from a metre above its feet, straight at the target.
+// One rocket from a metre above its feet, straight at the target, at each stand.
 TEST_F(HeadmanTest, RocketmanFiresOneRocket)
 {
-  CHeadman *pen = Headman(1);
-  pen->m_penEnemy = Target(FLOAT3D(0, 0, -30));
-  Call(pen, STATE_CHeadman_RocketmanAttack);
-  ASSERT_TRUE(TickUntil([&] { return !Projectiles(PT_ROCKETMAN).empty(); }, 20));
-  CProjectile *penRocket = Projectiles(PT_ROCKETMAN)[0];
-  EXPECT_EQ(penRocket->m_penLauncher, pen);
-  EXPECT_LT((penRocket->en_plLastPlacement.pl_vPosition - FLOAT3D(0, 1, 0)).Length(), 1e-3f);
-  Ticks(30);
-  EXPECT_LE(Projectiles(PT_ROCKETMAN).size(), 1u);
-  EXPECT_TRUE(Projectiles(PT_FIRECRACKER).empty());
+  for (const Stand &st : aStands) {
+    SCOPED_TRACE(st.fHeading);
+    CHeadman *pen = Headman(1, st);
+    CEntity *penTarget = Target(st.Ahead(30.0f));
+    pen->m_penEnemy = penTarget;
+    Call(pen, STATE_CHeadman_RocketmanAttack);
+    ASSERT_TRUE(TickUntil([&] { return !Projectiles(PT_ROCKETMAN).empty(); }, 20));
+    CProjectile *penRocket = Projectiles(PT_ROCKETMAN)[0];
+    EXPECT_EQ(penRocket->m_penLauncher, pen);
+    EXPECT_LT((penRocket->en_plLastPlacement.pl_vPosition - st.vFeet - FLOAT3D(0, 1, 0)).Length(), 1e-3f);
+    EXPECT_NEAR(TurnFrom(st, penRocket->en_plLastPlacement), 0.0f, 0.5f);
+    Ticks(30);
+    EXPECT_LE(Projectiles(PT_ROCKETMAN).size(), 1u);
+    EXPECT_TRUE(Projectiles(PT_FIRECRACKER).empty());
+    DestroyShots();
+    pen->Destroy();
+    penTarget->Destroy();
+  }
 }
 
 // Nothing outside its 80 degree cone; else the bomb shown in its hand 0.3 s, then one lobbed at
-// 45 degrees with the speed that reaches the target.
+// 45 degrees with the speed that reaches the target, along his heading to the target ahead of him.
 TEST_F(HeadmanTest, BombermanLobsABomb)
 {
   CHeadman *penBehind = Headman(2, FLOAT3D(-20, 0, 0));
@@ -183,8 +254,9 @@
   EXPECT_TRUE(Projectiles(PT_BOMBERMAN).empty());
   penBehind->Destroy();   // it would turn to its target and lob one in time
 
-  CHeadman *pen = Headman(2);
-  CEntity *penTarget = Target(FLOAT3D(0, 0, -20));
+  const Stand &st = aStands[2];   // away from the origin and turned, where a wrong aim shows
+  CHeadman *pen = Headman(2, st);
+  CEntity *penTarget = Target(st.Ahead(20.0f));
   pen->m_penEnemy = penTarget;
   FLOAT fSpeed, fHeading;
   pen->CalculateAngularLaunchParams(pen->GetPlacement().pl_vPosition, 0.0f, penTarget->GetPlacement().pl_vPosition,
@@ -203,16 +275,17 @@
   CProjectile *penBomb = Projectiles(PT_BOMBERMAN)[0];
   EXPECT_EQ(penBomb->m_penLauncher, pen);
   EXPECT_NEAR(penBomb->m_fLaunchSpeed, fSpeed, 1e-3f);
-  EXPECT_LT((penBomb->en_plLastPlacement.pl_vPosition - FLOAT3D(0, 1.5f, 0)).Length(), 1e-3f);
+  EXPECT_LT((penBomb->en_plLastPlacement.pl_vPosition - st.vFeet - FLOAT3D(0, 1.5f, 0)).Length(), 1e-3f);
+  EXPECT_NEAR(TurnFrom(st, penBomb->en_plLastPlacement), 0.0f, 0.5f);
   EXPECT_NEAR(penBomb->en_plLastPlacement.pl_aOrientation(2), 45.0f, 1e-2f);
   EXPECT_GT(fSpeed, 5.0f);
 }
 
 // A target a saved game can name that has no entity information: the bomb and the rocket go at
-// its own position.
+// its own position, which lies to the side of where he faces.
 TEST_F(HeadmanTest, ShotsAtATargetWithoutInfoGoAtItsPosition)
 {
-  CProbe *penTarget = Probe(At(FLOAT3D(0, 0.1f, -20)));
+  CProbe *penTarget = Probe(At(FLOAT3D(8, 0.1f, -18)));
   ASSERT_EQ(penTarget->GetEntityInfo(), nullptr);
   CHeadman *pen = Headman(2);
   Ticks(2);
@@ -351,31 +424,22 @@
 TEST_F(HeadmanTest, TheAttackGoesOnAtATargetThatIsGone)
 {
   const ProjectileType aeptShot[3] = {PT_FIRECRACKER, PT_ROCKETMAN, PT_BOMBERMAN};
-  const size_t actShots[3] = {5, 1, 1};
-  for (INDEX iType = 0; iType < 3; iType++) {
-    SCOPED_TRACE(iType);
-    CHeadman *pen = Headman(iType);
-    CEntity *penTarget = Target(FLOAT3D(0, 0, -20));
-    pen->m_penEnemy = penTarget;
-    const INDEX ctStack = ((CRationalEntity *)pen)->en_stslStateStack.Count();
-    Call(pen, STATE_CHeadman_Fire);
-    Tick();
-    penTarget->Destroy();
-    std::vector<CEntityPointer> apenShots;
-    for (INDEX i = 0; i < 60; i++) {
+  const std::vector<FLOAT> aafTurns[3] = {m_afFan, {0.0f}, {0.0f}};
+  for (const Stand &st : aStands) {
+    for (INDEX iType = 0; iType < 3; iType++) {
+      SCOPED_TRACE(testing::Message() << "type " << iType << ", heading " << st.fHeading);
+      CHeadman *pen = Headman(iType, st);
+      CEntity *penTarget = Target(st.Ahead(20.0f));
+      pen->m_penEnemy = penTarget;
+      const INDEX ctStack = ((CRationalEntity *)pen)->en_stslStateStack.Count();
+      Call(pen, STATE_CHeadman_Fire);
       Tick();
-      for (CProjectile *penShot : Projectiles(aeptShot[iType])) {
-        if (std::find(apenShots.begin(), apenShots.end(), CEntityPointer(penShot)) == apenShots.end()) {
-          apenShots.push_back(penShot);
-        }
-      }
-    }
-    EXPECT_EQ(apenShots.size(), actShots[iType]);
-    EXPECT_EQ(((CRationalEntity *)pen)->en_stslStateStack.Count(), ctStack);
-    for (CEntity *penShot : Alive("Projectile")) {
-      penShot->Destroy();
-    }
-    pen->Destroy();
+      penTarget->Destroy();
+      ExpectTurns(ShotsWhile(aeptShot[iType], 60), pen, st, aafTurns[iType]);
+      EXPECT_EQ(((CRationalEntity *)pen)->en_stslStateStack.Count(), ctStack);
+      DestroyShots();
+      pen->Destroy();
+    }
   }
 }
 
